The PCRE2 scan and classification benchmarks treat a failed match call, such as one that hits a match limit, as an ordinary "no match". They then report a normal time and match count for incomplete work. Such a benchmark should be reported as an error instead, so the comparison stays trustworthy.

`si_PcreMatch` returns an `int` in which any negative value means that no match was delivered, but PCRE2 uses negative values for two different things. `PCRE2_ERROR_NOMATCH`, which is -1, is a genuine answer, while the other negative codes mean that the engine gave up. Both loops only test for `>= 0`, so they merge the two cases. In the scan, a failure leaves `n_Length` at 0 and the position advances by one unit. In the classification, the word simply adds nothing to `n_Matches`.

Suppose the scan gets `PCRE2_ERROR_MATCHLIMIT` (-47) at some position. Today that position counts as unmatched, the scan continues one unit later, and the benchmark ends with a plausible label. With the change, the run stops there and is marked with "PCRE2 match failed". A result of -1 still advances the scan by one unit, and a result of 1 still reads the ovector and adds a match if the length is positive. For a word in the classification, `PCRE2_ERROR_JIT_STACKLIMIT` (-46) adds 0 today and stops the benchmark afterwards, while -1 still adds 0.

I check the result where each loop consumes it, because `si_PcreMatch` has no access to the benchmark state and its return value already carries everything needed. Counting failures and showing them in the label would be weaker, since the time would still cover work that was cut short. `SkipWithError` does not leave a range-based benchmark loop by itself, and in both functions the failure occurs inside a nested loop. I therefore return directly, after freeing the match data and the compiled code. In the scan, the extra comparison runs only when there is no match, so its effect on the measured time should be negligible.

These patterns probably never reach a limit on the normal text, so existing results should not change. A useful check would set a very low match limit and confirm that the benchmark reports an error, while ordinary non-matches still complete.

@@ -305,10 +305,18 @@
     for (size_t n_Pos = 0; n_Pos < o_Text.size();)
     {
       size_t n_Length = 0;
-      if (si_PcreMatch(pso_Code, b_Jit, o_Text, n_Pos, pso_Data) >= 0)
+      const int i_Result = si_PcreMatch(pso_Code, b_Jit, o_Text, n_Pos, pso_Data);
+      if (i_Result >= 0)
       {
         const PCRE2_SIZE* pn = pcre2_get_ovector_pointer_16(pso_Data);
         n_Length = pn[1] - pn[0];
+      }
+      else if (i_Result != PCRE2_ERROR_NOMATCH)
+      {
+        o_State.SkipWithError("PCRE2 match failed");
+        pcre2_match_data_free_16(pso_Data);
+        pcre2_code_free_16(pso_Code);
+        return;
       }
       n_Matches += n_Length > 0;
       n_Pos += n_Length > 0 ? n_Length : 1;
@@ -331,7 +339,17 @@
   {
     n_Matches = 0;
     for (const std::u16string& o : sao_Words())
-      n_Matches += si_PcreMatch(pso_Code, b_Jit, o, 0, pso_Data) >= 0;
+    {
+      const int i_Result = si_PcreMatch(pso_Code, b_Jit, o, 0, pso_Data);
+      if (i_Result < 0 && i_Result != PCRE2_ERROR_NOMATCH)
+      {
+        o_State.SkipWithError("PCRE2 match failed");
+        pcre2_match_data_free_16(pso_Data);
+        pcre2_code_free_16(pso_Code);
+        return;
+      }
+      n_Matches += i_Result >= 0;
+    }
   }
   o_State.SetItemsProcessed(o_State.iterations() * static_cast<int64_t>(sao_Words().size()));
   o_State.SetBytesProcessed(o_State.iterations() * sn_WordUnits() * 2);
